The check that a 2000-byte game text is cut to 1024 bytes uses one repeated letter, so it passes even if the wrong 1024 bytes are kept. Make the cut and exact-length checks sensitive to which bytes come back, for both prefix sizes.

The 2000-byte case in CutsAtNulAndAt1024Bytes fills the text with 'q' and compares the result with big.substr(0, 1024). Every run of 1024 bytes inside that text is identical, so the comparison proves only the length and the letter. It says nothing about where GameText starts reading. The case also runs only with the 516-byte prefix, while the exact 1024-byte case runs only with the 4-byte prefix, so neither length is checked for both layouts.

Suppose GameText skipped 520 bytes instead of 516. The payload holds 2516 bytes, so 1996 text bytes would remain, and the cut would still return 1024 letters 'q'. The present check accepts that. With text that runs through the alphabet, the same mistake returns a string starting with 'e' where 'a' is expected, and the check fails. Keeping the last 1024 bytes instead of the first is caught too: that text would start at index 976, which is 'o'. A start that is too early is already noticed today, because Payload fills the prefix with zeros and the text would end at once.

I build the text from a repeating alphabet in a small helper next to Payload. A start that is wrong by a multiple of 26 would still go unnoticed in the 2000-byte case, but confusing the two prefix sizes shifts the start by 512, which is not such a multiple. The letters are all ASCII, so the byte after the 1024-byte mark is never a UTF-8 continuation byte and the cut has no reason to back off. Random bytes would not give that guarantee, and they could contain a NUL.

Both lengths then run over kWidePrefix and kNarrowPrefix. The first 1024 bytes of the long text serve as the expected result in both cases and as the input of the exact-length case, which must come back unchanged. The header promises the bytes after the prefix up to kGameTextCut, so these expectations should hold for GameText as it stands. The NUL case already compares distinct letters, so I leave it as it is.

@@ -19,6 +19,14 @@
     std::vector<uint8_t> payload(prefix, 0);
     payload.insert(payload.end(), text.begin(), text.end());
     return payload;
+}
+
+// The alphabet over and over, so a text read from the wrong offset compares unequal unless the
+// offset is wrong by a multiple of 26.
+std::string LetterText(size_t length) {
+    std::string text(length, 'a');
+    for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
 }
 
 TEST(TextPayload, PrefixIsTheTextHeaderThenZeros) {
@@ -58,11 +66,14 @@
 TEST(GameText, CutsAtNulAndAt1024Bytes) {
     // The NUL ends the text at two bytes, even though more bytes follow it.
     EXPECT_EQ(*GameText(Payload(4, std::string("ab\0cd", 5)), 4), "ab");
-    const std::string big(2000, 'q');
-    // With no NUL in 2000 bytes, only the cut decides the length.
-    EXPECT_EQ(*GameText(Payload(516, big), 516), big.substr(0, 1024));
-    // Exactly 1024 bytes is not over the cut, so nothing is dropped.
-    EXPECT_EQ(*GameText(Payload(4, std::string(1024, 'z')), 4), std::string(1024, 'z'));
+    const std::string big = LetterText(2000);
+    const std::string kept = big.substr(0, 1024);
+    for (size_t prefix : {kWidePrefix, kNarrowPrefix}) {
+        // With no NUL in 2000 bytes, only the cut decides the length.
+        EXPECT_EQ(*GameText(Payload(prefix, big), prefix), kept);
+        // Exactly 1024 bytes is not over the cut, so nothing is dropped.
+        EXPECT_EQ(*GameText(Payload(prefix, kept), prefix), kept);
+    }
 }
 
 TEST(GameText, CutNeverSplitsAUtf8Character) {
